The resize rules for a level's width and height are written out twice throughout: which steps are possible, the four one-step resizes, the ranges for the Level Size dialog, and setting both sizes at once. A change to one dimension has to be mirrored by hand in the other, and a missed or swapped limit would still compile. Please rework this so that each resize rule is stated once and applies to both dimensions, with each dimension's limits named in one place. Callers must notice nothing: the same functions, steps, ranges and resulting sizes, including for sizes from a file that lie outside the limits.

The resize code handles two dimensions that obey identical rules, yet it spells out every rule once for `width` and once for `height`. `possibleResizes` has four comparisons where two would express the idea, the four step functions are the same body with different names filled in, `widthRange` and `heightRange` are twins, and `setLevelSize` contains two blocks that differ in nothing but the field and the range they use.

The cost lies in the pairing of a field with its limits. `kMinWidth` and `kMaxWidth` have to meet `level.width` in `possibleResizes` and again in `widthRange`, and the height constants have to meet `level.height` in `possibleResizes` and again in `heightRange`. All of these are plain integers, so writing `kMinWidth` beside `level.height` compiles without complaint. The menu state and the dialog range could then disagree about how small a level may become, with only a test to notice.

What I want is one value per dimension that ties the stored field to its two limits. A small `Dimension` struct does this with a pointer to member, `stored`, plus `smallest` and `largest`. `kWidth` and `kHeight` are the two constants of that type, and they are the only places in the resize code where a limit constant is matched to a field. After that, each rule takes a `Dimension` and no longer knows which one it is working on.

I consider a narrower cleanup, in which helpers take the current size and the two limits as separate `int` arguments. That shares the arithmetic, but each caller would still have to pass the right minimum and maximum for its field, so the mismatch I want to rule out would merely move into argument lists. A macro or a template over the member would also work, but a pointer to member in an ordinary struct is easier to read and needs no instantiation per dimension.

The public functions must keep their names and signatures. The main window records `decreaseWidth` and its three siblings as separate history steps, it asks `possibleResizes` which steps are available, and the size dialog initialises its ranges from `widthRange` and `heightRange`. So those functions stay as thin wrappers that pick `kWidth` or `kHeight`, while `Dimension` and the shared helpers live in the unnamed namespace. No declaration elsewhere has to change.

For the steps, the present code asks `possibleResizes` for all four flags and then reads one of them. I prefer to have `canDecrease` and `canIncrease` answer for a single dimension, and to let both `possibleResizes` and the step helpers call them. This keeps the useful property of the current arrangement, namely that the menu and the step can never disagree, because they still share one comparison. It also means that a width step no longer evaluates anything about the height.

The comparisons need care with sizes that come from a file. Each flag checks only its own limit, and that has to survive. Take a stored width of 40: today `decreaseWidth` is true because 40 is greater than 12, and `increaseWidth` is false because 40 is not less than 32. With the helpers, `canDecrease` compares 40 with `kWidth.smallest`, and `canIncrease` compares it with `kWidth.largest`, so the answers are the same and one step down still gives 39. If I folded both checks into one "is it within limits" test, this level would become stuck.

The range has the same kind of exception. `widthRange` widens to include the stored value, so a width of 40 gives 12 to 40, and `sizeRange` keeps that by taking the minimum and maximum of the stored size and the limit. At the lower end, a stored height of 6 gives 6 to 32 both now and afterwards. I read the stored byte into an `int` first, so `std::min` and `std::max` see two arguments of the same type and the explicit template argument is no longer needed.

`setLevelSize` currently computes both ranges before it assigns either field. In `setDimension` the range is computed per dimension, immediately before that dimension is assigned, so for the height it now happens after the width may have changed. This is safe because the height range depends only on `level.height` and the height limits. Within one dimension the order still matters: the range must come from the old stored size, and `setDimension` calls `sizeRange` before it writes through the reference.

A worked case for that function: a level stores width 40 and height 20, and the call asks for width 50 and height 4. The present lines clamp 50 to the range 12 to 40 and store 40, and they clamp 4 to the range 8 to 32 and store 8. The new lines call `setDimension` for `kWidth` and then for `kHeight`, derive the same two ranges, and store the same 40 and 8. If the call asks for width 40, the early return leaves the field alone, which matches the present check against the unchanged value.

The cast back to `std::uint8_t` remains valid for the same reason as before. Each end of the range is either the stored byte or one of the limits, none of which exceeds what the type can hold, so the clamped value fits. I keep that remark beside the cast, and I move the notes about the 40-wide level and the unchanged dialog value to the helpers that now implement those behaviours. If they stayed in the wrappers, they would explain code that is no longer there.

Two language details deserve attention. The decrement has to be written `--(level.*dimension.stored)` with parentheses, because the prefix operator binds more tightly than `.*`. In `possibleResizes` I use designated initialisers, so each flag is still matched to its answer by name and not by position, which matters with four `bool` members in a row. They need C++20, as does the `std::ranges` code in use here, so the language level does not rise.

Since the outcome should be identical, tests should pin the places where width and height differ. A height of 10 is a good probe: it can step down because the minimum height is 8, whereas a width of 10 cannot because the minimum width is 12. The maxima are both 32, so no test can currently detect those two being swapped, which is one more reason to pair them in a single place. I would also cover a stored width of 40 for the flags, the range and an unchanged `setLevelSize`, and check that setting one dimension leaves the other alone.

@@ -6,6 +6,16 @@
 namespace vrh {
 
 namespace {
+
+// One dimension of a level's size: the field that stores it and the limits of the editor's own
+// resizes. The rules below take a Dimension, so each is written once for width and height.
+struct Dimension {
+    std::uint8_t LevelRecord::*stored;
+    int smallest;
+    int largest;
+};
+constexpr Dimension kWidth{&LevelRecord::width, kMinWidth, kMaxWidth};
+constexpr Dimension kHeight{&LevelRecord::height, kMinHeight, kMaxHeight};
 
 constexpr std::uint8_t kNormalFloor = 0;
 constexpr std::uint8_t kHatcheryFloor = 1;
@@ -18,6 +28,48 @@
 constexpr std::uint8_t kHoleCodes[] = {69, 70};
 constexpr std::uint8_t kGuardCode = 75;
 
+// Each of these two checks only its own limit, so a width from a file that is above the maximum
+// can still step down but not up.
+bool canDecrease(const LevelRecord& level, const Dimension& dimension) {
+    return level.*dimension.stored > dimension.smallest;
+}
+
+bool canIncrease(const LevelRecord& level, const Dimension& dimension) {
+    return level.*dimension.stored < dimension.largest;
+}
+
+void decrease(LevelRecord& level, const Dimension& dimension) {
+    if (canDecrease(level, dimension)) {
+        --(level.*dimension.stored);
+    }
+}
+
+void increase(LevelRecord& level, const Dimension& dimension) {
+    if (canIncrease(level, dimension)) {
+        ++(level.*dimension.stored);
+    }
+}
+
+// A stored size outside the limits widens the range to include it: a width of 40 gives
+// kMinWidth to 40.
+SizeRange sizeRange(const LevelRecord& level, const Dimension& dimension) {
+    const int size = level.*dimension.stored;
+    return {std::min(size, dimension.smallest), std::max(size, dimension.largest)};
+}
+
+void setDimension(LevelRecord& level, const Dimension& dimension, int size) {
+    std::uint8_t& stored = level.*dimension.stored;
+    // A size passed unchanged skips the clamp, so confirming the dialog without changes keeps
+    // the stored size.
+    if (size == stored) {
+        return;
+    }
+    const SizeRange range = sizeRange(level, dimension);
+    // Both ends of the range come from the stored uint8_t or a limit, so the clamped value fits
+    // the cast.
+    stored = static_cast<std::uint8_t>(std::clamp(size, range.smallest, range.largest));
+}
+
 // Whether the level keeps both limits inside its size.
 bool keepsHoleAndGuardLimits(const LevelRecord& level) {
     const HolesAndGuards counted = countHolesAndGuards(level);
@@ -27,64 +79,41 @@
 } // namespace
 
 ResizeLimits possibleResizes(const LevelRecord& level) {
-    ResizeLimits possible{};
-    // Each flag checks only its own limit, so a width from a file that is above the maximum can
-    // still step down but not up.
-    possible.decreaseWidth = level.width > kMinWidth;
-    possible.increaseWidth = level.width < kMaxWidth;
-    possible.decreaseHeight = level.height > kMinHeight;
-    possible.increaseHeight = level.height < kMaxHeight;
-    return possible;
+    return {
+        .decreaseWidth = canDecrease(level, kWidth),
+        .increaseWidth = canIncrease(level, kWidth),
+        .decreaseHeight = canDecrease(level, kHeight),
+        .increaseHeight = canIncrease(level, kHeight),
+    };
 }
 
 void decreaseWidth(LevelRecord& level) {
-    if (possibleResizes(level).decreaseWidth) {
-        --level.width;
-    }
+    decrease(level, kWidth);
 }
 
 void increaseWidth(LevelRecord& level) {
-    if (possibleResizes(level).increaseWidth) {
-        ++level.width;
-    }
+    increase(level, kWidth);
 }
 
 void decreaseHeight(LevelRecord& level) {
-    if (possibleResizes(level).decreaseHeight) {
-        --level.height;
-    }
+    decrease(level, kHeight);
 }
 
 void increaseHeight(LevelRecord& level) {
-    if (possibleResizes(level).increaseHeight) {
-        ++level.height;
-    }
+    increase(level, kHeight);
 }
 
 SizeRange widthRange(const LevelRecord& level) {
-    // A stored width outside the limits widens the range to include it: a width of 40 gives
-    // kMinWidth to 40.
-    return {std::min<int>(level.width, kMinWidth), std::max<int>(level.width, kMaxWidth)};
+    return sizeRange(level, kWidth);
 }
 
 SizeRange heightRange(const LevelRecord& level) {
-    return {std::min<int>(level.height, kMinHeight), std::max<int>(level.height, kMaxHeight)};
+    return sizeRange(level, kHeight);
 }
 
 void setLevelSize(LevelRecord& level, int width, int height) {
-    const SizeRange widths = widthRange(level);
-    const SizeRange heights = heightRange(level);
-    // A dimension passed unchanged skips the clamp, so confirming the dialog without changes keeps
-    // the stored size.
-    if (width != level.width) {
-        // Both ends of the range come from a uint8_t width or a limit, so the clamped value fits
-        // the cast.
-        level.width = static_cast<std::uint8_t>(std::clamp(width, widths.smallest, widths.largest));
-    }
-    if (height != level.height) {
-        level.height =
-            static_cast<std::uint8_t>(std::clamp(height, heights.smallest, heights.largest));
-    }
+    setDimension(level, kWidth, width);
+    setDimension(level, kHeight, height);
 }
 
 std::uint8_t floorCode(const LevelRecord& level) {
